In the dialog that gives customers a new owner, the constructor and Confirm each spell out separately where a tree item keeps its customer's number. If one is changed without the other, the updates are keyed by the wrong value, and the compiler says nothing. Please keep that storage detail in one place. The list, the order of the updates and the stop at the first failure must stay the same.

The tree in TfrmUpdateCust is both the display and the work list. The constructor creates one QTreeWidgetItem per pair in Customers and calls setData with column 0, Qt::UserRole and the number. Confirm later walks topLevelItemCount by index, calls data with the same column and role, and passes the result to ReassignCustomerSql. So one storage convention is written out in two functions, and only the reader's care keeps the two in agreement. The loop in Confirm also buries the actual work, one update per customer, inside an item lookup nested in a statement call.

The danger is that a mismatch is quiet. Suppose the constructor moves the number to Qt::UserRole + 1 and Confirm still asks for Qt::UserRole. Then data returns an invalid QVariant, which is a legal argument to ReassignCustomerSql. The statement probably matches no row without being refused by the database, so the dialog would close as if the customers had been reassigned.

I put the convention into two file-local functions that stand next to each other: AddCustomer writes an item and CustomerNumbers returns the numbers in list order. Both use one constant, NumberRole, for the role. A separate member holding the numbers would also remove the read from the tree, but it would need a change to the class declaration and would create a second list to keep in step with the tree. A named role alone would be smaller, but it would leave the item handling inside Confirm. The remark that names need not be unique moves to AddCustomer, because that is where the number is now attached.

Take Customers as ("A", 7), ("A", 9) and ("B", 12). Under the present lines the tree gets three items, and Confirm reads 7, 9 and 12 from them and issues the updates in that order. Under the new lines CustomerNumbers returns 7, 9 and 12, and the loop issues the same three updates. If the update for 9 fails, break still ends the loop, so 12 is not tried, 7 keeps its new owner, and accept still runs. With an empty list both forms run no statement and go straight to accept. The one difference in timing is that all numbers are read before the first statement instead of one between statements. This has no effect, because the loop itself never changes the tree.

Nothing else has to change. The number stays in column 0 under Qt::UserRole, so any code that inspects the public lvCustomers finds it where it is today. A test should pin down two customers with the same name and different numbers, and check that each number gets its own update, in list order. A second test should make the middle of three updates fail and check that the first customer has the new owner while the third keeps the old one.

@@ -18,6 +18,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role under which an item's only column holds the customer's number.
+constexpr int NumberRole = Qt::UserRole;
+
+// The number travels with the item because names need not be unique; the update is keyed by this
+// value.
+void AddCustomer(QTreeWidget* List, const QString& Name, const QVariant& No) {
+    auto* item = new QTreeWidgetItem(List, {Name});
+    item->setData(0, NumberRole, No);
+}
+
+// The numbers of the listed customers, in the order of the list.
+QVariantList CustomerNumbers(const QTreeWidget* List) {
+    QVariantList numbers;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        numbers.append(List->topLevelItem(i)->data(0, NumberRole));
+    return numbers;
+}
+
+} // namespace
+
 TfrmUpdateCust::TfrmUpdateCust(const QList<QPair<QString, QVariant>>& Customers, QWidget* Parent)
     : QDialog(Parent) {
     setWindowTitle(QStringLiteral("更换客户所属人员"));
@@ -25,12 +47,8 @@
     lvCustomers = new QTreeWidget(this);
     lvCustomers->setRootIsDecorated(false);
     lvCustomers->setHeaderLabels({QStringLiteral("客户名称")});
-    for (const auto& [name, no] : Customers) {
-        auto* item = new QTreeWidgetItem(lvCustomers, {name});
-        // The number travels with the item because names need not be unique; the update is keyed
-        // by this value.
-        item->setData(0, Qt::UserRole, no);
-    }
+    for (const auto& [name, no] : Customers)
+        AddCustomer(lvCustomers, name, no);
     edBOperId = new TDBLookupCombo(this);
     edBOperId->setAccessibleName(QStringLiteral("所属人员"));
     edBOperId->SetLookup(dmMain->adqOperDept,
@@ -64,9 +82,8 @@
     // Each customer is a separate statement and no transaction is started here. The first failure
     // ends the loop: if the second of three fails, the first keeps its new owner and the third is
     // not tried.
-    for (int i = 0; i < lvCustomers->topLevelItemCount(); ++i)
-        if (!ExecStatement(this, ReassignCustomerSql(
-                                     lvCustomers->topLevelItem(i)->data(0, Qt::UserRole), owner)))
+    for (const QVariant& no : CustomerNumbers(lvCustomers))
+        if (!ExecStatement(this, ReassignCustomerSql(no, owner)))
             break;
     accept();
 }
